The fault matrix for safe saves makes one operation fail per round, and every later operation of that kind succeeds again. A full or failing disk does not recover like that, so a backup copy and the save itself can both fail in one run. Also run the matrix with writes, syncs and renames that keep failing from a given point, under the same checks, and have failure messages tell the two apart.

EveryFaultLeavesTheTargetWholeAndNoTemporaryFile arms each fault with platform::ArmFault(fault, n). The third parameter of ArmFault defaults to FaultPersistence::kOnce, so the n-th operation fails and the next one of that kind works again. That models a passing glitch. It never models a disk that stays full, although FaultInjection.h offers kSticky and describes it with exactly that example.

The difference matters because a failure in the backup copy does not stop the save. Take Fault::kRename with Backup::kKeep. CommitTemp makes the backup copy first and then renames the temporary file over the target, so n = 1 probably hits the backup's rename. With kOnce the target's rename then goes through, which leaves the new document beside the old backup. With n = 2 the backup succeeds and the target's rename fails. Neither round has both fail. With kSticky and n = 1 both renames fail: the save should answer non-zero, report.scx should still equal oldTarget, report.bak should still equal oldBackup, and neither a scxsav nor a scxbak file should remain. Syncs should behave in the same way, and a sticky write fault is the full disk itself.

I put the fault kinds into a table that pairs each one with a persistence, and let the matrix loop over that table. Another nested loop over both persistence values would be shorter to write, but it would also make removals fail for good. A removal that never works has to leave the temporary file behind, so the check for leftover files would then demand something no save can deliver. The table keeps kRemove at kOnce and gives sticky rows to kWrite, kSync and kRename. A separate test for the full disk would have to repeat the setup, the comparison of target and backup, and the search for temporary files, all of which the matrix already does.

The existing acceptance rule fits the sticky rows without any loosening. A save that answers done must hold the new document, and a failed one may hold either document, but whole. The loop still ends by itself: once n lies past the last operation of that kind, nothing is hit, whichever persistence is armed. The eight existing rows keep kOnce, so their rounds arm the same faults as now. The faults are disarmed right after the hit is read, so a sticky fault does not reach the checks that read the files back.

The failure text needs the persistence as well. Today it names the fault, n, the backup mode and the status, and with two rows for kSync a line such as fault 4 at 1 would not say which row broke. I print the persistence as a number, as the other enums there are printed: 0 for kOnce and 1 for kSticky. The comments above the matrix and at the inner loop speak of a single failing operation, so they have to mention the lasting faults too.

@@ -241,17 +241,39 @@
   for (const char* path : {"/d/report.scx", "/d/report.bak"}) fs.PutDurable(path, *fs.Contents(path));
 }
 
-// Every failure point of a save, with and without a backup: the save answers
-// non-zero and the target is its old self, or (a failure past the rename, or
-// one in the backup copy, which does not stop the save) the new file whole;
-// no temporary file is left.
+// A row of the fault matrix: what fails, and whether it fails once or from then on.
+struct FaultCase {
+  platform::Fault fault;
+  platform::FaultPersistence persistence;
+};
+
+// A sync or rename that keeps failing can strike the backup copy and then the save itself in one
+// run, which a single fault can't; writes that keep failing are a full disk. Removals fail only
+// once, since one that never works has to leave the temporary file behind.
+constexpr FaultCase kFaultCases[] = {
+    {platform::Fault::kOpen, platform::FaultPersistence::kOnce},
+    {platform::Fault::kWrite, platform::FaultPersistence::kOnce},
+    {platform::Fault::kSync, platform::FaultPersistence::kOnce},
+    {platform::Fault::kTruncate, platform::FaultPersistence::kOnce},
+    {platform::Fault::kRename, platform::FaultPersistence::kOnce},
+    {platform::Fault::kRemove, platform::FaultPersistence::kOnce},
+    {platform::Fault::kClose, platform::FaultPersistence::kOnce},
+    {platform::Fault::kSyncDirectory, platform::FaultPersistence::kOnce},
+    {platform::Fault::kWrite, platform::FaultPersistence::kSticky},
+    {platform::Fault::kSync, platform::FaultPersistence::kSticky},
+    {platform::Fault::kRename, platform::FaultPersistence::kSticky},
+};
+
+// Every failure point of a save, with and without a backup, for passing and
+// for lasting faults: the save answers non-zero and the target is its old
+// self, or (a failure past the rename, or one in the backup copy, which does
+// not stop the save) the new file whole; no temporary file is left.
 TEST(SafeSaveMatrix, EveryFaultLeavesTheTargetWholeAndNoTemporaryFile) {
   int cases = 0, held = 0;
-  for (platform::Fault fault :
-       {platform::Fault::kOpen, platform::Fault::kWrite, platform::Fault::kSync, platform::Fault::kTruncate,
-        platform::Fault::kRename, platform::Fault::kRemove, platform::Fault::kClose, platform::Fault::kSyncDirectory}) {
+  for (const auto& [fault, persistence] : kFaultCases) {
     for (Backup backup : {Backup::kNone, Backup::kKeep}) {
-      // Fails the n-th operation of this kind, from 1 upwards, each time on a fresh file system.
+      // Fails the n-th operation of this kind, and every later one too when the fault is sticky,
+      // for n from 1 upwards, each time on a fresh file system.
       // If a save does three renames, n = 4 hits nothing and ends the loop without counting as a
       // case.
       for (uint64_t n = 1;; ++n) {
@@ -260,7 +282,7 @@
         MakeDurableFiles(fs);
         const Bytes oldTarget = *fs.Contents("/d/report.scx");
         const Bytes oldBackup = *fs.Contents("/d/report.bak");
-        platform::ArmFault(fault, n);
+        platform::ArmFault(fault, n, persistence);
         FileStatus status = Save("/d/report.scx", backup, kNew);
         // Read before the faults are disarmed and before HoldsDocument, which disarms them too.
         const bool hit = platform::FaultHitCount(fault) > 0;
@@ -292,7 +314,8 @@
         if (ok) {
           ++held;
         } else {
-          ADD_FAILURE() << "fault " << static_cast<int>(fault) << " at " << n << " backup " << static_cast<int>(backup)
+          ADD_FAILURE() << "fault " << static_cast<int>(fault) << " persistence " << static_cast<int>(persistence)
+                        << " at " << n << " backup " << static_cast<int>(backup)
                         << " status " << static_cast<int>(status);
         }
       }
